When the server becomes reachable again after an outage, only a sync run starts. An update check or download that the outage cut short waits for a later trigger. An already running self-update should also check again at that moment, so counters with unreliable connections get new versions sooner.

The hook behind onlineSyncHookProvider runs when connectivity turns from offline to online while a user is signed in. Today its syncNow lambda calls startSyncRun and nothing else. The self-update state holder re-checks every 15 minutes, or when the heartbeat hears of a newer version, so a check or download that fails during an outage is probably not retried until one of those triggers comes. The moment the connection returns is already known here, and this wiring is where features are joined that must not know of each other, so the retry belongs in this hook.

I call checkAndDownload on the holder directly. By its declared contract it does nothing unless the client is installed and idle, or while another of its checks is under way. A release that waits to be installed and a download in progress are therefore left alone, and repeated connection drops do not stack up checks. I don't want to go through the heartbeat, because a ping only leads to a check if the server's answer reports a newer version.

The hook must not create the holder. Creating it starts its own initial check, so asking again straight afterwards would be redundant, and in a bare test container without the preferences store the creation can throw std::logic_error. Testing exists before read avoids both cases: a live instance is simply returned, so no catch is needed here. The sync run still starts first, and startSyncRun keeps swallowing its own failures.

Take an installed client whose download broke off five minutes after the last periodic check, with the connection returning one minute later. Under the present lines the hook starts only the sync run, and without a heartbeat signal the next check is about nine minutes away. Under the new lines the check starts as soon as the hook runs. If velopackUpdateProvider has no instance, the hook does exactly what it does now. A test should pin down both cases: a live, installed and idle holder checks once after the hook runs, and a container without a holder still has none afterwards.

@@ -22,6 +22,17 @@
     } catch (...) {
         // The synchroniser reports its own failures.
     }
+}
+
+// An update check or download that an outage cut short is tried again now, not at the state holder's
+// next periodic check (it starts nothing while one runs or a release waits to be installed). A holder
+// not made yet is left so: it checks by itself once made, and a container without the preferences
+// store (bare test containers) cannot make one.
+void resumeUpdateCheck(ProviderContainer* container)
+{
+    if (!container->exists(velopackUpdateProvider))
+        return;
+    container->read(velopackUpdateProvider).checkAndDownload();
 }
 
 } // namespace
@@ -49,7 +60,11 @@
         overrideProvider(onlineSyncHookProvider, [](Ref& ref) {
             ProviderContainer* container = &ref.container();
             auto hook = std::make_unique<OnlineSyncHook>();
-            hook->syncNow = [container] { startSyncRun(container); };
+            // The server is reachable again: what waited for it goes on, the queues first.
+            hook->syncNow = [container] {
+                startSyncRun(container);
+                resumeUpdateCheck(container);
+            };
             return hook;
         }),
         overrideProvider(updateCheckHookProvider, [](Ref& ref) {
